After DdeFrameReader has handed out a large frame, it goes on holding that frame's bytes, and the storage they needed, until more data is fed or the reader is destroyed. Even then only the bytes go, and the storage stays. A connection that once carried a 64 KB command and then sits quiet therefore ties up that memory for as long as it stays open. When a frame is handed out and little unread data remains, the reader should give oversized storage back. Frames, results and pending() must stay as they are, and reading must remain linear in the bytes received.

The reader keeps received bytes in buffer_ and marks how far it has handed them out with start_. When next returns a frame, it copies the payload into the caller's DdeFrame and moves start_ forward, and that is all. The handed-out bytes stay in buffer_ until the next call to feed, which erases them if they make up more than half of the buffer. Even then std::string::erase shortens the contents without returning the allocation, so the capacity stays at the largest size the buffer has reached.

That matters for a reader that lives as long as its connection, and the server does hold one inside each connection object. Remote control is probably bursty: a client sends a command, gets its answer and then may leave the socket open without sending more. During that quiet time feed is not called, so a cleanup that lives only in feed cannot help. The moment when storage becomes superfluous is when a frame has been handed out, so next is the right place for the decision.

I move the dropping of handed-out bytes into a helper, drop_handed_out, and call it right after start_ advances. It has two cases. If the capacity is above 8192 bytes and at most 2048 bytes are still pending, it copies the pending bytes into a fresh string and swaps that in, which frees the large allocation. Otherwise it applies the existing rule and erases the front once the handed-out part is larger than the pending part. The comparison start > pending means the same as start_ * 2 > buffer_.size(), because pending is the size minus start.

With that call in place, the block in feed has nothing left to do. Only handing out a frame advances start_, and after the helper has run, start is never larger than pending. Feeding more only raises pending, so the condition in feed could not become true again. I therefore remove the block instead of keeping two copies of the rule, and note 2 has to say that next now does this work.

Take an 'X' frame with the maximum length of 65,536, which is 65,540 bytes with its length field. Today, after next returns it, buffer_ still has a size of 65,540, start_ is 65,540 and pending() is 0. With the change, the capacity is over 8192 and pending is 0, so buffer_ becomes an empty string with its minimal storage and start_ is 0. pending() is still 0. If three bytes of the next length field arrived together with the large frame, those three bytes are copied across and pending() is 3 both before and after the change.

Small traffic should not pay for this. For two 9-byte 'A' frames fed together into a fresh reader, the first next leaves start at 9 and pending at 9, so nothing moves. The second leaves start at 18 and pending at 0, and the helper erases the 18 bytes but keeps the small allocation for reuse. Today those 18 bytes would wait for the next feed. The caller gets the same two frames either way.

The gap between the two limits is deliberate. If storage were released whenever pending fitted under the capacity limit, a reader holding several thousand pending bytes could release, grow past the limit on a few new bytes and release again, copying nearly everything each time. With at most 2048 bytes carried over and the usual doubling growth, the capacity passes 8192 only after the contents have passed 4096, so at least 2048 new bytes pay for each copy. The erase branch moves fewer bytes than it drops, so reading stays linear overall.

I considered calling shrink_to_fit, but the standard makes it a non-binding request, and it would still need the erase first. Swapping with a freshly built string makes the result plain. Releasing the buffer when the stream turns bad is another possibility, but discarding unread bytes there would change what pending() reports, and the owner of a bad reader probably closes the connection soon anyway. I leave that path alone. A reader with more than 2048 bytes pending also keeps its large allocation until a later frame brings the remainder under the limit.

The capacity is private, so a test cannot observe it directly. What it can pin down is that the release is invisible: feed a maximum-size frame together with the first bytes of a small one, check that next returns the large payload intact and that pending() equals the number of leftover bytes, then feed the rest and expect the small frame. A second case with many small frames in a single feed would cover the erase branch and the order of the frames.

@@ -9,7 +9,13 @@
  *     that a peer announcing a huge frame never makes the reader keep more than one frame's worth
  *     of bytes.
  *  2. Handed-out bytes are dropped from the front of the buffer once they are more than half of
- *     it, which keeps feeding linear in the bytes received.
+ *     it, which keeps reading linear in the bytes received. next() does this as it hands out a
+ *     frame, since the handed-out part grows nowhere else; feed() only appends.
+ *  3. Erasing bytes does not give their storage back, and a connection can stay open and quiet for
+ *     long after one large frame. So when a frame is handed out, the buffer is large and little is
+ *     left in it, the rest moves to a new, small buffer. The limit on the rest is well below the
+ *     limit on the capacity, so that a buffer has to take in many new bytes before it is replaced
+ *     again.
  */
 #include "platform/dde/dde_frames.h"
 
@@ -17,10 +23,29 @@
 
 namespace {
 
+// Note 3: a buffer with more capacity than the first is replaced once no more than the second is
+// left to read in it.
+constexpr size_t KEPT_CAPACITY_MAX = 8192;
+constexpr size_t MOVED_PENDING_MAX = KEPT_CAPACITY_MAX / 4;
+
 uint32_t read_le32(const char *p) {
   const auto *u = reinterpret_cast<const unsigned char *>(p);
   return static_cast<uint32_t>(u[0]) | static_cast<uint32_t>(u[1]) << 8 |
          static_cast<uint32_t>(u[2]) << 16 | static_cast<uint32_t>(u[3]) << 24;
+}
+
+// Drops the first `start` bytes of the buffer, or leaves them for later when moving the rest would
+// cost more than it frees. The bytes from `start` on stay the same.
+void drop_handed_out(std::string &buffer, size_t &start) {
+  const size_t pending = buffer.size() - start;
+  if (buffer.capacity() > KEPT_CAPACITY_MAX && pending <= MOVED_PENDING_MAX) {  // note 3
+    std::string rest(buffer, start);
+    buffer.swap(rest);
+    start = 0;
+  } else if (start > pending) {  // note 2
+    buffer.erase(0, start);
+    start = 0;
+  }
 }
 
 void append_le32(std::string &out, uint32_t value) {
@@ -31,10 +56,6 @@
 
 void DdeFrameReader::feed(const char *data, size_t size) {
   if (bad_ || data == nullptr || size == 0) return;
-  if (start_ > 0 && start_ * 2 > buffer_.size()) {  // note 2
-    buffer_.erase(0, start_);
-    start_ = 0;
-  }
   buffer_.append(data, size);
 }
 
@@ -56,6 +77,7 @@
   frame->type = buffer_[start_ + 4];
   frame->payload.assign(buffer_, start_ + 5, length - 1);
   start_ += 4 + static_cast<size_t>(length);
+  drop_handed_out(buffer_, start_);  // notes 2 and 3
   return Result::frame;
 }
 
